The install tests check what `make install` and `make uninstall` leave alone mostly by file name. A neighbouring program's file could be emptied or overwritten, and a kept login entry could be rewritten, without a test failing. No test has two copies of the program installed, or stages an install at a prefix already in use.

Make the tests show that other programs' files and kept login entries keep their contents. They should also show that uninstalling one copy, or staging at an occupied prefix, leaves the other copy intact. These folders are shared, so damage there costs users their own files.

The first install test writes three files that belong to other programs under the prefix, installs, uninstalls, and then compares `test::filesBelow(prefix)` with a list of names. `filesBelow` returns relative paths, so the comparison says which files exist and says nothing about what they hold. The purpose of the test is that those files stay, and a file that stays with different bytes has not really been left alone.

A concrete input shows the gap. Suppose an install step opened `share/icons/hicolor/48x48/apps/other.png` for writing and left it empty. The present check after the install compares the names with `expected`, and the name is there, so it passes. The check after the uninstall compares the names with `left` and passes too. If I read the file back after the install, I get an empty array where the test wrote the 17 bytes of "another program's", and that comparison fails.

The login entry test has the same weakness. For the cases where `c.removed` is false, it asks that the entry exists or is a link and that the output does not mention its path. An uninstall that replaced the user's link with a plain file, or rewrote the entry of the build folder's program, would satisfy both conditions. The test's own comment says such an entry is left, so the check should say what left means: the same text, and still a link where there was one.

The other part of the need is about second copies. The entry of another copy appears in the login cases only as a path to a build folder, with no program behind it. Two real installs under two prefixes are an ordinary situation, for instance while someone tries a newer build. Staging at a prefix where the program is already in use is just as ordinary for a packager. Both are situations where a wrong path would hit files that somebody depends on.

For whole installs I want a single comparison that covers names and contents together. I add `digestsBelow`, which goes through `filesBelow` and returns each relative path followed by the SHA-256 of the file's bytes. Taking it before and after a command and comparing the two lists catches a file that came, went or changed. The result is a `QStringList`, the type these tests already compare, so a failure names the path concerned.

I considered a map from path to bytes instead. It would compare equally well, but a mismatch in an installed program would put raw binary data in the failure message. A digest is short, and the path next to it is what a person needs first. `QCryptographicHash` is part of Qt's core library, which the tests already use, so the only new requirement is its include.

A file that cannot be opened gets the word "unreadable" in place of a digest. It then differs from its earlier state if it was readable before, which is the useful outcome. A file that was unreadable both times would compare equal, but these files are written or installed by the same user who runs the test, so I do not expect that to arise.

For the small foreign files, reading the bytes directly is clearer than a digest. I move their text into one constant, `theirBytes`, because the first test and the login test both need it, once to write and again to compare. After the install the prefix also holds the program's own files, so a digest of the whole prefix would not match the earlier one. That is why the loop there reads only the foreign files. After each uninstall the prefix should be exactly what it was before the install, so the digest taken at the start serves for both.

I keep the comparison with `left` next to the new one. It states the expected names outright, while the digest comparison relies on a snapshot taken from the same folder. If the snapshot were somehow wrong, the explicit list would still catch it. The second uninstall, which should find nothing to do, gets the same contents check, because a run that reports no error may still have touched something.

In the login test I also put another program's entry, `other.desktop`, beside ours in the autostart folder, and I expect its bytes to be the same after the uninstall in all four cases. This matters most in the case where our own entry is removed, since a pattern that is too broad would do its damage there. `TempHome::write` takes a path relative to the home and `entryPath` gives an absolute one, so the conversion is now needed twice. I give it a small helper, `belowHome`, rather than repeat the arithmetic on the length of the home path.

The test with two copies installs under "my apps" and "other apps", checks that each desktop entry starts its own program, and turns on starting at login for the second copy through `XdgLoginItem::set`. That is the way the program itself writes the entry, so the test covers the real text. With `going` uninstalled, the digests of `staying` and the bytes of the login entry must be what they were. Uninstalling `staying` afterwards must take both its files and the entry, which shows that the entry was kept because of the copy it starts and not because removal had stopped working.

These expectations should hold for the program as it stands. The uninstall is given a prefix and, for a stage, DESTDIR, and it receives no build folder, so it probably works from the prefix and not from a record of the latest install. If it did rely on such a record, removing the first copy after installing the second would go wrong, and this test would be the right place to find out.

The staged test installs under "my apps" in the home, takes its digests, and then stages the same prefix below "stage". The staged files must appear at `stage + prefix`, and the copy in use must be unchanged. After the staged uninstall the stage is empty of files and the copy is still unchanged. I use a prefix under the home because a test must not put anything into the real /usr/local, and the existing staged test therefore cannot have an occupied prefix.

The price is four more installs and three more uninstalls, each of which starts a process. I accept that, because the behaviour lies in the install scripts and a substitute would not exercise it. I leave out a second install over the same prefix, since that is a question about upgrades and not about what belongs to others. The existing checks all remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "platform/xdg/XdgLoginItem.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,9 @@
 const QStringList iconSizes = {QStringLiteral("16"),  QStringLiteral("22"), QStringLiteral("24"),
                                QStringLiteral("32"),  QStringLiteral("48"), QStringLiteral("64"),
                                QStringLiteral("128"), QStringLiteral("256")};
+
+// What the files of other programs hold in these tests, before and after.
+const QByteArray theirBytes = "another program's";
 
 QStringList installedFiles()
 {
@@ -24,6 +28,28 @@
         files << QStringLiteral("share/icons/hicolor/%1x%1/apps/purrlot.png").arg(size);
     files.sort();
     return files;
+}
+
+// Every file below `folder` with a digest of its bytes, sorted by path: compared before and after
+// a command, it shows a file whose contents changed as well as one that came or went.
+QStringList digestsBelow(const QString& folder)
+{
+    QStringList digests;
+    for (const QString& name : test::filesBelow(folder)) {
+        QFile file(folder + u'/' + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString digest = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digest = QString::fromLatin1(hash.result().toHex());
+        digests << QStringLiteral("%1 %2").arg(name, digest);
+    }
+    return digests;
+}
+
+// An absolute path in the home as TempHome::write takes it: relative to the home.
+QString belowHome(const test::TempHome& home, const QString& absolute)
+{
+    return absolute.mid(home.path().size() + 1);
 }
 
 // desktop-file-validate's verdict: empty when the entry passes, else what it says.
@@ -81,7 +107,8 @@
                               QStringLiteral("share/applications/other.desktop"),
                               QStringLiteral("share/icons/hicolor/48x48/apps/other.png")};
     for (const QString& other : others)
-        home.write(QStringLiteral("my apps/") + other, "another program's");
+        home.write(QStringLiteral("my apps/") + other, theirBytes);
+    const QStringList before = digestsBelow(prefix);
 
     test::Installed run(home);
     ASSERT_TRUE(run.install(prefix)) << run.output.toStdString();
@@ -90,6 +117,9 @@
         expected << other;
     expected.sort();
     EXPECT_EQ(test::filesBelow(prefix), expected);
+    // Staying means with their contents, not just by name.
+    for (const QString& other : others)
+        EXPECT_EQ(home.read(prefix + u'/' + other), theirBytes) << other.toStdString();
 
     const QString program = prefix + QStringLiteral("/bin/purrlot");
     // The launcher a user starts and the program it hands over to.
@@ -116,11 +146,13 @@
     QStringList left(std::begin(others), std::end(others));
     left.sort();
     EXPECT_EQ(test::filesBelow(prefix), left);
+    EXPECT_EQ(digestsBelow(prefix), before);
     // The program's own folder goes with it; the shared ones stay.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/libexec/purrlot")));
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/bin")));
     // A second uninstall finds nothing to do and says no error.
     EXPECT_TRUE(run.uninstall(prefix)) << run.output.toStdString();
+    EXPECT_EQ(digestsBelow(prefix), before);
 }
 
 // A staged install (DESTDIR), as packagers make: the files land under the stage, and the entry
@@ -143,6 +175,27 @@
 } // namespace purrlot
 
 namespace purrlot {
+
+// A package may be staged where the program is already installed at that prefix: neither the
+// staged install nor the staged uninstall reaches the copy in use there.
+TEST(Install, AStagedInstallAndUninstallLeaveTheCopyAlreadyAtThePrefix)
+{
+    test::TempHome home;
+    const QString prefix = home.path() + QStringLiteral("/my apps");
+    const QString stage = home.path() + QStringLiteral("/stage");
+    test::Installed run(home);
+    ASSERT_TRUE(run.install(prefix)) << run.output.toStdString();
+    EXPECT_EQ(test::filesBelow(prefix), installedFiles());
+    const QStringList inUse = digestsBelow(prefix);
+
+    ASSERT_TRUE(run.install(prefix, stage)) << run.output.toStdString();
+    EXPECT_EQ(test::filesBelow(stage + prefix), installedFiles());
+    EXPECT_EQ(digestsBelow(prefix), inUse);
+
+    ASSERT_TRUE(run.uninstall(prefix, stage)) << run.output.toStdString();
+    EXPECT_EQ(test::filesBelow(stage), QStringList());
+    EXPECT_EQ(digestsBelow(prefix), inUse);
+}
 
 // "Open at login" wrote an entry that starts the installed program: once the program is
 // uninstalled the entry would fail at every login, so it goes too. Any other entry at that name
@@ -176,12 +229,16 @@
                                     : home.path() + u'/' + QString::fromUtf8(c.starts);
         const XdgLoginItem login(home.paths().configHome, program);
         const QByteArray entry = XdgLoginItem::entry(program);
+        // Another program's entry in the same folder, which stays in every case.
+        const QString beside =
+            QFileInfo(login.entryPath()).path() + QStringLiteral("/other.desktop");
+        home.write(belowHome(home, beside), theirBytes);
         if (c.linked) {
             const QString kept = home.write(QStringLiteral("dotfiles/purrlot.desktop"), entry);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(login.entryPath()).path()));
             ASSERT_TRUE(QFile::link(kept, login.entryPath()));
         } else {
-            home.write(login.entryPath().mid(home.path().size() + 1), entry);
+            home.write(belowHome(home, login.entryPath()), entry);
         }
 
         ASSERT_TRUE(run.uninstall(prefix, stage)) << run.output.toStdString();
@@ -190,7 +247,48 @@
                   c.removed)
             << run.output.toStdString();
         EXPECT_EQ(run.output.contains(login.entryPath()), c.removed) << run.output.toStdString();
-    }
+        if (!c.removed) {
+            // Left as it was: the same text, and still a link where the user made one.
+            EXPECT_EQ(home.read(login.entryPath()), entry);
+            EXPECT_EQ(QFileInfo(login.entryPath()).isSymLink(), c.linked);
+        }
+        EXPECT_EQ(home.read(beside), theirBytes);
+    }
+}
+
+// Two copies under prefixes of their own: taking one away leaves the other whole, with the login
+// entry that starts it. That entry goes when the copy it starts goes.
+TEST(Install, UninstallingOneCopyLeavesTheOtherAndItsLoginEntry)
+{
+    test::TempHome home;
+    const QString going = home.path() + QStringLiteral("/my apps");
+    const QString staying = home.path() + QStringLiteral("/other apps");
+    test::Installed run(home);
+    for (const QString& prefix : {going, staying}) {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(run.install(prefix)) << run.output.toStdString();
+        EXPECT_EQ(test::filesBelow(prefix), installedFiles());
+    }
+    // Each copy's entry in the menu starts that copy.
+    for (const QString& prefix : {going, staying}) {
+        EXPECT_EQ(execOf(prefix + QStringLiteral("/share/applications/purrlot.desktop")),
+                  XdgLoginItem::execArgument(prefix + QStringLiteral("/bin/purrlot")));
+    }
+
+    XdgLoginItem login(home.paths().configHome, staying + QStringLiteral("/bin/purrlot"));
+    ASSERT_FALSE(login.set(true).has_value());
+    const QByteArray entry = home.read(login.entryPath());
+    ASSERT_FALSE(entry.isEmpty());
+    const QStringList whole = digestsBelow(staying);
+
+    ASSERT_TRUE(run.uninstall(going)) << run.output.toStdString();
+    EXPECT_EQ(test::filesBelow(going), QStringList());
+    EXPECT_EQ(digestsBelow(staying), whole);
+    EXPECT_EQ(home.read(login.entryPath()), entry);
+
+    ASSERT_TRUE(run.uninstall(staying)) << run.output.toStdString();
+    EXPECT_EQ(test::filesBelow(staying), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(login.entryPath()));
 }
 
 } // namespace purrlot
